The tests for the code component's body look at most behaviour in just one of its two languages. The rectangle, the text item and a restored editor state are checked for DSP code, the error border for assembler code, and each scrolled picture for one language. A fault limited to the other language would pass unnoticed. Run every body test for both assembler and DSP code, with the language in the test's name. Also cover stepping back and forth between two editor states, including the connectors that go and return.

The code component has two languages, type 22 for assembler code and type 154 for DSP code, and the body tests pick one of them by a literal in almost every place. The rectangle test calls Make(154, 10, 12), the border test calls Make(22), and the state test calls Make(154). Whoever wrote each test chose one language, and nothing in the file records that the other one is left out.

The drawing test looks better because its table holds both type ids, but its rows are uneven. Three lines of text are drawn in both languages. Forty lines from the top are drawn only as DSP code, and the two scrolled cases, forty lines and eight lines with top line 5, are drawn only as assembler code. The picture without an engine is type 22 only.

This matters because the language is not just a label. It decides the box colour, and it decides whether the text goes through the translator before it is assembled. The state test pins the translated code text for DSP code, but no check says that assembler text reaches the assembler unchanged. An accidental translation of assembler text would pass today.

The cleanest cure is to make the language a parameter of the fixture. CodeBody becomes a TestWithParam over a small Language record, and Make takes its type id from GetParam(). A test then has no way to name a language by accident, and a test written later in this fixture is checked in both without extra work.

The alternative is a loop over two type ids inside each test. That would indent whole bodies for no gain, and a fatal assertion in the first language would hide the second. It would also share one engine between the two runs. With parameters each run gets its own TestEngine, and a failure carries Assembler or Dsp in its name. The cost is that the names gain a prefix and a suffix, so a filter that spells out a full test name needs a wildcard.

The Language record holds what really differs: the type id, the body colour, whether the text is translated, and two programs. One program declares input a and output y; the other declares inputs a and b and outputs y and z. The DSP programs are the two texts that the state test already uses. The assembler ones do the same arithmetic with movaps, addps and subps, one statement per line. I keep to that plain form because I am inferring the assembler's syntax, so the first run has to confirm that it accepts them.

For the drawing table, the type id and the body colour leave the rows, and four rows remain: three lines, forty lines from the top, forty lines scrolled to line 5, and eight lines scrolled to line 5. As an example, take forty lines with top line 5. Today that row exists only with type 22, kAssemblerGreen and two grey marks. Afterwards the same row also runs for type 154, where the box probe expects kDspBlue, 0xFF000060, and both marks are still expected to be kGrey. No earlier combination of language and text is lost, since each old row equals one new row in one of the languages.

In the border test the expected pixel is the literal "FF006000", both before the error and after it is cleared. With DSP code the same pixels must read "FF000060". I derive that string from the body colour with a small formatter instead of storing the colour twice. The counts of red and white pixels stay as they are, because I expect the error texture not to depend on the language.

The state test asks the same questions about a restored state that an undo sequence has to ask at each step: text, line flags, top line, code text and the view in the body. I gather those five checks into ExpectState. The expected top line becomes state.m_topLine, which the state test sets to 2, so that check keeps its value. The expected code text is Translate(text) for DSP code and the text itself for assembler code.

The larger gap is that SetData is only ever given one real state after the initial SetText. A user who presses undo and redo goes back and forth, and the way back is the interesting direction, because connectors have to disappear. The component's documented rule is that surplus connectors without links move to spare lists and come back as the same objects. That identity is worth holding down, as anything that keeps a pointer to a connector probably relies on it.

So a new test hands over the two-input state, remembers input 1 and output 2, and then goes back and forth twice. After each undo it expects one input and two outputs, the listing and y, and it expects the remembered connectors once each among the spares. After each redo it expects the same two pointers in their old places, with the label z on output 2. I look for the pointers with std::count and do not compare whole spare lists, because I do not want to depend on what else a list may hold.

The compile count gives a precise second check. With compiles taken before the first state, handing over that state brings the count to compiles + 1. Round one adds an undo and a redo, giving compiles + 3, and round two gives compiles + 5. A step that assembled twice, or not at all, would break the sum. Compile as you type is switched off for the whole test, so the setting cannot be what triggers the work.

A few edge cases need care. The earlier state has no line flags and top line 0, so an undo that fails to clear the later flags or the scroll position shows up in ExpectState. The later state uses top line 2, so both longer programs need at least three lines, and the record says so. The pointers are read only after the connector counts are asserted, so a failed compile stops the test before it reads a missing connector.

The component without an engine also follows the parameter, both for the picture without scroll marks and for the restored text that must not be assembled. Translation is probably independent of the engine, so I expect DSP code to behave there as assembler code does. Finally, the parameter gets a PrintTo that writes its name, since the default printing would dump the record's bytes, pointers included, into test listings.

@@ -1,7 +1,7 @@
 // The code components' body in the editor: the rectangle, the text item under a point, the
 // drawing (the box in the mode's colour, the white text area with the text, the grey scroll
 // marks, the textured error border; read back from the PNG by PIL), and the editor states that
-// undo and redo hand back.
+// undo and redo hand back. Every test runs in both languages, assembler and DSP code.
 #include "tests/editor_bodies/BodyTestSupport.h"
 
 #include "code/dsp/DspTranslator.h"
@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
+#include <string>
+
 using namespace modeltest;
 using Gdiplus::PointF;
 using Gdiplus::RectF;
@@ -24,6 +29,50 @@
 constexpr float kZoom = 8;
 constexpr uint32_t kWhite = 0xFFFFFFFF, kGrey = 0xFF808080;
 constexpr uint32_t kAssemblerGreen = 0xFF006000, kDspBlue = 0xFF000060;
+
+// What the tests know of a code language.
+struct Language
+{
+    const char* name;
+    int16_t typeId;
+    uint32_t body;         // the box's colour
+    bool translated;       // the code text is the translation of the editor's text
+    const char* oneInput;  // input a, output y
+    const char* twoInputs; // inputs a and b, outputs y and z; three lines or more
+};
+
+constexpr Language kAssembler = {
+    "Assembler",
+    22,
+    kAssemblerGreen,
+    false,
+    "streamin a;\r\nstreamout y;\r\nmovaps xmm0,a;\r\nmovaps y,xmm0;",
+    "streamin a;\r\nstreamin b;\r\nstreamout y;\r\nstreamout z;\r\n"
+    "movaps xmm0,a;\r\naddps xmm0,b;\r\nmovaps y,xmm0;\r\n"
+    "movaps xmm0,a;\r\nsubps xmm0,b;\r\nmovaps z,xmm0;",
+};
+constexpr Language kDsp = {
+    "Dsp",
+    154,
+    kDspBlue,
+    true,
+    "streamin a; streamout y; y = a;",
+    "streamin a, b; streamout y, z;\r\ny = a + b;\r\nz = a - b;",
+};
+
+// How gtest shows the parameter.
+void PrintTo(const Language& language, std::ostream* out)
+{
+    *out << language.name;
+}
+
+// A colour as bodytest::ReadPixels answers it.
+std::string PixelText(uint32_t argb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", argb);
+    return text;
+}
 
 CString Lines(int count)
 {
@@ -39,25 +88,46 @@
     ~CompileAsYouTypeOff() { CInstStreamCode::SetCompileAsYouType(true); }
 };
 
-struct CodeBody : testing::Test
-{
-    CInstStreamCode* Make(int16_t typeId, int x = 10, int y = 10)
+struct CodeBody : testing::TestWithParam<Language>
+{
+    // A component of the test's language.
+    CInstStreamCode* Make(int x = 10, int y = 10)
     {
         EngineLock lock;
-        return Place(t.root, new CInstStreamCode(typeId, &t.engine, t.root, x, y));
+        return Place(t.root, new CInstStreamCode(GetParam().typeId, &t.engine, t.root, x, y));
     }
     static int32_t Hit(CInstStreamCode* c, float x, float y)
     {
         const auto* hit = reinterpret_cast<const CInstStreamCode::TextItem*>(c->HitTest({x, y}));
         return hit ? hit->kind : 0;
     }
+    // One step of an undo or redo.
+    static void HandBack(CInstStreamCode* c, CMultiLineStateData& state)
+    {
+        EngineLock lock;
+        c->SetData(&state);
+    }
+    // The component, its code text and its in-body view all hold the state.
+    static void ExpectState(const CInstStreamCode* c, const CMultiLineStateData& state)
+    {
+        EXPECT_STREQ(c->GetText().GetString(), state.m_text.GetString());
+        EXPECT_EQ(c->GetLineFlags(), state.m_lineFlags);
+        EXPECT_EQ(c->GetTopLine(), state.m_topLine);
+        if (GetParam().translated)
+            EXPECT_STREQ(c->GetCodeText().GetString(), Translate(state.m_text).GetString());
+        else
+            EXPECT_STREQ(c->GetCodeText().GetString(), state.m_text.GetString());
+        CMultiLineStateData shown;
+        c->GetPreview().GetState(shown);
+        EXPECT_TRUE(shown.SameAs(state));
+    }
     TestEngine t;
 };
 } // namespace
 
-TEST_F(CodeBody, TheRectangleAndTheTextItemFollowTheTextArea)
-{
-    CInstStreamCode* c = Make(154, 10, 12);
+TEST_P(CodeBody, TheRectangleAndTheTextItemFollowTheTextArea)
+{
+    CInstStreamCode* c = Make(10, 12);
     struct Row
     {
         float w, h; // SetSize's arguments
@@ -90,7 +160,7 @@
     }
 }
 
-TEST_F(CodeBody, DrawsTheBoxInTheModesColourTheTextAreaAndTheScrollMarks)
+TEST_P(CodeBody, DrawsTheBoxInTheModesColourTheTextAreaAndTheScrollMarks)
 {
     bodytest::ShadowOff noShadow;
     const PointF at(2, 3);
@@ -103,23 +173,21 @@
     const PointF outside(at.X + w + 3.5f, at.Y + 2.0f);
     struct Row
     {
-        int16_t typeId;
         CString text;
         int32_t topLine;
-        uint32_t body, belowMark, aboveMark;
+        uint32_t belowMark, aboveMark;
     };
     const Row rows[] = {
-        {22, Lines(3), 0, kAssemblerGreen, kWhite, kWhite},
-        {154, Lines(3), 0, kDspBlue, kWhite, kWhite},
+        {Lines(3), 0, kWhite, kWhite},
         // more lines than the area shows: the mark below
-        {154, Lines(40), 0, kDspBlue, kGrey, kWhite},
+        {Lines(40), 0, kGrey, kWhite},
         // scrolled down: the mark above, and below while lines remain under the area
-        {22, Lines(40), 5, kAssemblerGreen, kGrey, kGrey},
-        {22, Lines(8), 5, kAssemblerGreen, kWhite, kGrey},
+        {Lines(40), 5, kGrey, kGrey},
+        {Lines(8), 5, kWhite, kGrey},
     };
     for (const Row& row : rows)
     {
-        CInstStreamCode* c = Make(row.typeId);
+        CInstStreamCode* c = Make();
         CMultiLineStateData state;
         state.m_text = row.text;
         state.m_topLine = row.topLine;
@@ -128,7 +196,7 @@
         ASSERT_EQ(c->GetHeight(), h);
         const bodytest::Picture picture = bodytest::Draw(c, at, kZoom, 240, 200);
         bodytest::ExpectPixels(picture,
-                               {{box.X, box.Y, row.body},
+                               {{box.X, box.Y, GetParam().body},
                                 {area.X, area.Y, kWhite},
                                 {below.X, below.Y, row.belowMark},
                                 {above.X, above.Y, row.aboveMark},
@@ -139,13 +207,13 @@
         for (int y = int((at.Y) * kZoom); y < int((at.Y + 1.5f) * kZoom); ++y)
             for (int x = int((at.X + 1) * kZoom); x < int((at.X + 6) * kZoom); ++x)
                 dark += (picture.words[size_t(y) * 240 + size_t(x)] & 0xFF) < 0x80;
-        EXPECT_GT(dark, 10) << row.typeId << " top " << row.topLine;
+        EXPECT_GT(dark, 10) << "top " << row.topLine;
     }
 
     // Without an engine (a toolbox picture) there are no marks.
     {
         EngineLock lock;
-        CInstStreamCode loose(22, nullptr, nullptr, 0, 0);
+        CInstStreamCode loose(GetParam().typeId, nullptr, nullptr, 0, 0);
         CMultiLineStateData state;
         state.m_text = Lines(40);
         state.m_topLine = 5;
@@ -155,11 +223,11 @@
     }
 }
 
-TEST_F(CodeBody, AnErrorDrawsTheTexturedBorder)
+TEST_P(CodeBody, AnErrorDrawsTheTexturedBorder)
 {
     bodytest::ShadowOff noShadow;
     const PointF at(2, 3);
-    CInstStreamCode* c = Make(22);
+    CInstStreamCode* c = Make();
     // The box's last pixel row, at (y + h + 0.4) units, lies under the border's pen (a quarter
     // unit wide, over the edge) wherever the edge is straight.
     const int row = int((at.Y + c->GetHeight() + 0.4f) * kZoom);
@@ -167,10 +235,11 @@
     for (int x = int((at.X + 4) * kZoom); x < int((at.X + 4) * kZoom) + 16; ++x)
         edge.emplace_back(x, row);
 
-    // No error: the box's green.
+    // No error: the box's colour.
+    const std::string body = PixelText(GetParam().body);
     for (const std::string& pixel :
          bodytest::ReadPixels(bodytest::Draw(c, at, kZoom, 240, 200), edge))
-        EXPECT_EQ(pixel, "FF006000");
+        EXPECT_EQ(pixel, body);
 
     // The colouring parser found an error: the red and white stripes of the error texture.
     c->SetCodeError();
@@ -189,17 +258,17 @@
     c->ClearCodeError();
     for (const std::string& pixel :
          bodytest::ReadPixels(bodytest::Draw(c, at, kZoom, 240, 200), edge))
-        EXPECT_EQ(pixel, "FF006000");
-}
-
-TEST_F(CodeBody, SetDataRestoresTheStateAndAssemblesOnce)
+        EXPECT_EQ(pixel, body);
+}
+
+TEST_P(CodeBody, SetDataRestoresTheStateAndAssemblesOnce)
 {
     const CompileAsYouTypeOff off; // an undo assembles whatever the setting says
-    CInstStreamCode* c = Make(154);
-    c->SetText("streamin a; streamout y; y = a;");
+    CInstStreamCode* c = Make();
+    c->SetText(GetParam().oneInput);
     ASSERT_EQ(c->GetInputCount(), 1);
     CMultiLineStateData state;
-    state.m_text = "streamin a, b; streamout y, z;\r\ny = a + b;\r\nz = a - b;";
+    state.m_text = GetParam().twoInputs;
     state.m_lineFlags = {{1, 1}, {2, 0x10}};
     state.m_topLine = 2;
     const int compiles = c->GetCompileCount();
@@ -208,18 +277,11 @@
         c->SetData(&state);
     }
     EXPECT_EQ(c->GetCompileCount(), compiles + 1);
-    EXPECT_STREQ(c->GetText().GetString(), state.m_text.GetString());
-    EXPECT_EQ(c->GetLineFlags(), state.m_lineFlags);
-    EXPECT_EQ(c->GetTopLine(), 2);
-    EXPECT_STREQ(c->GetCodeText().GetString(), Translate(state.m_text).GetString());
+    ExpectState(c, state);
     // The code's connectors follow: two inputs, the listing and two outputs.
     EXPECT_EQ(c->GetInputCount(), 2);
     EXPECT_EQ(c->GetOutputCount(), 3);
     EXPECT_STREQ(c->GetOutput(2)->m_label.GetString(), "z");
-    // The in-body view shows the state.
-    CMultiLineStateData shown;
-    c->GetPreview().GetState(shown);
-    EXPECT_TRUE(shown.SameAs(state));
     // Another kind of state changes nothing.
     struct OtherState : CStateData
     {
@@ -234,8 +296,54 @@
     EXPECT_STREQ(c->GetText().GetString(), state.m_text.GetString());
 
     // Without an engine the state comes back and nothing is assembled.
-    CInstStreamCode loose(22, nullptr, nullptr, 0, 0);
+    CInstStreamCode loose(GetParam().typeId, nullptr, nullptr, 0, 0);
     loose.SetData(&state);
     EXPECT_STREQ(loose.GetText().GetString(), state.m_text.GetString());
     EXPECT_EQ(loose.GetCompileCount(), 0);
 }
+
+TEST_P(CodeBody, UndoAndRedoStepBetweenTwoStatesWithTheSameConnectors)
+{
+    const CompileAsYouTypeOff off;
+    CInstStreamCode* c = Make();
+    CMultiLineStateData before, after;
+    before.m_text = GetParam().oneInput;
+    before.m_topLine = 0;
+    after.m_text = GetParam().twoInputs;
+    after.m_lineFlags = {{1, 1}, {2, 0x10}};
+    after.m_topLine = 2;
+    const int compiles = c->GetCompileCount();
+    HandBack(c, after);
+    ExpectState(c, after);
+    ASSERT_EQ(c->GetInputCount(), 2);
+    ASSERT_EQ(c->GetOutputCount(), 3);
+    CInstInput* const b = c->GetInput(1);
+    CInstOutput* const z = c->GetOutput(2);
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Undo: the surplus connectors wait in the spare lists.
+        HandBack(c, before);
+        ExpectState(c, before);
+        ASSERT_EQ(c->GetInputCount(), 1);
+        ASSERT_EQ(c->GetOutputCount(), 2);
+        const auto& spareInputs = c->GetSpareInputs();
+        const auto& spareOutputs = c->GetSpareOutputs();
+        EXPECT_EQ(std::count(spareInputs.begin(), spareInputs.end(), b), 1);
+        EXPECT_EQ(std::count(spareOutputs.begin(), spareOutputs.end(), z), 1);
+        // Redo: the same objects come back in their places.
+        HandBack(c, after);
+        ExpectState(c, after);
+        ASSERT_EQ(c->GetInputCount(), 2);
+        ASSERT_EQ(c->GetOutputCount(), 3);
+        EXPECT_EQ(c->GetInput(1), b);
+        EXPECT_EQ(c->GetOutput(2), z);
+        EXPECT_STREQ(c->GetOutput(2)->m_label.GetString(), "z");
+        // Each step assembled once.
+        EXPECT_EQ(c->GetCompileCount(), compiles + 1 + 2 * round);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, CodeBody, testing::Values(kAssembler, kDsp),
+                         [](const testing::TestParamInfo<Language>& test)
+                         { return std::string(test.param.name); });
